When a run goes wrong in `RunWithin`, `RunAndStop` or `Printed`, the test failure says too little to diagnose it. A script that dies before its marker is reported just like one that is still looping, a request refused with a status shows no status, and a blocked run never says how it finally came back. Make these failures state what is known: the call status and result text once the run has returned, and the number and the latest of the recorded messages where the helper has the recorder. A blocked run may add a second failure entry. Passing tests must behave as before.

The three helpers that judge a run on behalf of a test are `RunWithin`, `RunAndStop` and `Printed`. Each of them has more information at the moment of failure than it puts into the failure text. I want to close that gap without touching what the helpers return or when they fail.

The clearest case is the marker wait in `RunAndStop`. The polling loop ends for three reasons: the marker is there, the future is ready, or `giveUp` has passed. After it, `EXPECT_TRUE(printed())` gives the same sentence for the last two reasons. Yet a run that ended early usually means a broken script or a refused request, while a run that is still going means a slow or stuck one, and those call for quite different investigations.

Take a script with a syntax error and the marker `started`. The run returns almost at once, the loop stops, and today the failure says that the script never printed started. The outcome with the engine's explanation already sits in the future, but the helper only stores it in `stopped.outcome` later, where a test may or may not look at it. With the new lines the same failure goes on with the value that `QFJS_FilterExecute` returned, the result text, and `messages shown: 0`.

`Printed` has a similar hole. It streams `outcome.errorMessage()` when the script result is not 0. According to the public interface, a result is set only for status 0 and 2, so a request refused with, say, status 60 comes back with no text at all. Whatever `errorMessage` yields then, it cannot be the reason for the refusal. The new report adds `QFJS_FilterExecute returned 60 without a result text`, which leads straight to the table of request statuses.

For blocked runs the present code reports the failure first and then loops until the future is ready. That order is right, because a rescue that does not work would otherwise hang the process with nothing reported. I keep it, and once the run has come back I add a second failure with its outcome and the number of attempts to free it. A single late report would read more neatly, but it would lose the text in exactly the worst case.

To read an outcome for a report and still return it, I need more than one `get()`. A plain `std::future` allows only one, so `StartRun` turns it into a `std::shared_future`. The alternative is to take the outcome early into a local variable and remember whether that has happened, which adds state to `RunAndStop` for no benefit. The shared state still comes from `std::async`, so destroying the last `shared_future` waits for the thread just as destroying the `std::future` does.

`RunWithin` and `RunAndStop` now contain the same wait, report and rescue sequence, and apart from the wording of the report the only difference is that `RunAndStop` also repeats `QFJS_Terminate` in each round. Extending both copies with the second report would double the new code, so I put the sequence into `WaitOrRescue`. The repeated termination becomes part of the callable that `RunAndStop` passes in. An empty `rescue` in `RunWithin` still means that the loop merely waits, and the attempt count then stays at 0.

The complaint is passed as a callable rather than a finished string. For `RunAndStop` it contains the recorder's messages, and these are interesting as they stand when `patience` runs out, not when the wait begins. Building the text lazily also means that a run which stops in time never copies a message or takes the recorder's lock for a report.

The messages matter most when a termination fails. One of the file service tests, for example, prints `started` and then loops over a call followed by `Print('read')`. If such a loop survives termination, the question is whether it is still turning or is stuck inside a call. The failure therefore gives `printedBeforeStop` next to the current count: 40 before and 900 now means the script is still running, while 40 and 40 suggests that it hangs somewhere.

An endless script can print a great deal, so the report quotes at most `kQuotedMessages`, which is 10. With 25 recorded messages the code skips 15 and quotes the final 10, after a line that gives the total. With 3 messages nothing is skipped and the words about the last ones are left out. With none, only the count appears. Long individual messages are not shortened, since cutting text could hide the very part that explains the failure.

Locking needs some care. `DescribeMessages` takes `recorder.mutex`, which is not recursive, so no caller may hold it. In the marker check, `printed()` has released the lock before the streamed text is evaluated. In the termination complaint, the block that fills `printedBeforeStop` has already closed. The function copies the few strings under the lock and formats them afterwards, so a running script is held up only briefly. In `Printed` the run is over and the lock is merely harmless.

I quote the result text as it came instead of picking fields out of the parsed JSON. A report has to work for unusual results too, including text that does not parse, and reading typed fields from those could itself go wrong. In `Printed` I keep the error message in front, because it is easier to read than the same words escaped inside JSON.

Callers see few differences. Signatures, return values and the conditions for failing stay as they are, and the existing sentences remain at the start of each failure text. A blocked run now records two failures instead of one, which would matter only to a test that counts them; I do not expect one, but it is worth a search. In that already failed case `stopTime` also includes the short time needed to record the second failure. On the passing path it still ends when the wait returns.

A test of the harness itself could pin this down with gtest's non-fatal failure checks. `Printed` with a throwing script should mention the returned status and the messages shown before the throw. `RunAndStop` with a script that finishes without its marker should say that the run returned, and should not claim that it is still going. For `RunWithin`, a host callback that blocks until `rescue` releases it should give the blocking failure first and then the one with the outcome.

@@ -5,7 +5,9 @@
  * addresses of Recorder's static functions, all as decimal strings. The engine calls those
  * functions back with that host data, so the Recorder must outlive the run. RunWithin and
  * RunAndStop make the same call on a std::async thread, so the test thread can time it, watch its
- * messages and terminate it.
+ * messages and terminate it. When RunWithin, RunAndStop or Printed fails a test, the failure text
+ * also says how the run ended, as far as that is known, and quotes the Recorder's last messages
+ * where the function has one.
  */
 #include "tests/support/script_harness.h"
 
@@ -34,6 +36,60 @@
 void AbortOnOutOfMemory(const char* location) {
     std::fprintf(stderr, "script engine out of memory in %s\n", location ? location : "?");
     std::abort();
+}
+
+// The most messages a failure report quotes, since an endless script can print very many.
+constexpr std::size_t kQuotedMessages = 10;
+
+// The result text is quoted as it came, so a result that is not JSON is reported too.
+std::string DescribeOutcome(const Outcome& outcome) {
+    const std::string returned = "QFJS_FilterExecute returned " + std::to_string(outcome.status);
+    if (outcome.text.empty()) return returned + " without a result text";
+    return returned + " with the result " + outcome.text;
+}
+
+std::string DescribeRun(const std::shared_future<Outcome>& running) {
+    if (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return "the run is still going";
+    return "the run has returned: " + DescribeOutcome(running.get());
+}
+
+// May be called while the script is printing; the caller must not hold recorder.mutex.
+std::string DescribeMessages(Recorder& recorder) {
+    std::vector<std::string> quoted;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        count = recorder.messages.size();
+        const std::size_t skipped = count - std::min(count, kQuotedMessages);
+        quoted.assign(recorder.messages.begin() + static_cast<std::ptrdiff_t>(skipped), recorder.messages.end());
+    }
+    std::string description = "messages shown: " + std::to_string(count);
+    if (quoted.size() < count) description += ", the last " + std::to_string(quoted.size()) + " of them:";
+    for (const std::string& message : quoted) description += "\n  " + message;
+    return description;
+}
+
+// The arguments are captured by reference, so they must stay alive until the run has returned. The
+// future is shared because a failure report may read the outcome before the caller does.
+std::shared_future<Outcome> StartRun(ScriptContext& context, const std::string& script,
+                                     const std::string& requestText) {
+    return std::async(std::launch::async, [&] { return context.Run(script, requestText); }).share();
+}
+
+// Returns once the run has returned. A run that takes longer than `patience` fails the test with
+// the text of `complaint`, before rescue is tried every 50 ms, so the failure is on record even if
+// no rescue helps. With no rescue the loop only waits.
+void WaitOrRescue(const std::shared_future<Outcome>& running, std::chrono::milliseconds patience,
+                  const std::function<std::string()>& complaint, const std::function<void()>& rescue) {
+    if (running.wait_for(patience) == std::future_status::ready) return;
+    ADD_FAILURE() << complaint();
+    int attempts = 0;
+    while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (!rescue) continue;
+        rescue();
+        ++attempts;
+    }
+    ADD_FAILURE() << "after " << attempts << " attempts to free it, " << DescribeRun(running);
 }
 
 }  // namespace
@@ -176,17 +232,11 @@
 
 Outcome RunWithin(ScriptContext& context, const std::string& script, const std::string& requestText,
                   std::chrono::milliseconds patience, const std::function<void()>& rescue) {
-    // The lambda captures by reference, which holds because this function waits until the future
-    // is ready before it returns.
-    std::future<Outcome> running = std::async(std::launch::async, [&] { return context.Run(script, requestText); });
-    if (running.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the run blocked for more than " << patience.count() << " ms:\n" << script;
-        // After the failure is reported, rescue is tried every 50 ms until the run returns; with
-        // no rescue this loop only waits.
-        while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (rescue) rescue();
-        }
-    }
+    const std::shared_future<Outcome> running = StartRun(context, script, requestText);
+    const auto complaint = [&] {
+        return "the run blocked for more than " + std::to_string(patience.count()) + " ms:\n" + script;
+    };
+    WaitOrRescue(running, patience, complaint, rescue);
     return running.get();
 }
 
@@ -199,13 +249,15 @@
         return std::find(recorder.messages.begin(), recorder.messages.end(), marker) != recorder.messages.end();
     };
     const std::string requestText = request.Text();
-    std::future<Outcome> running = std::async(std::launch::async, [&] { return context.Run(script, requestText); });
+    const std::shared_future<Outcome> running = StartRun(context, script, requestText);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     // Polls every millisecond until the marker has been printed, the run has ended on its own or
     // 30 seconds have passed, whichever comes first.
     while (!printed() && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            Clock::now() < giveUp) {}
-    EXPECT_TRUE(printed()) << "the script never printed " << marker;
+    EXPECT_TRUE(printed()) << "the script never printed " << marker << '\n'
+                           << DescribeRun(running) << '\n'
+                           << DescribeMessages(recorder);
     StoppedRun stopped;
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -215,13 +267,17 @@
     // QFJS_Terminate to the return.
     const Clock::time_point terminated = Clock::now();
     QFJS_Terminate(context.handle());
-    if (running.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the termination did not stop the run within " << patience.count() << " ms:\n" << script;
-        while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (rescue) rescue();
-            QFJS_Terminate(context.handle());
-        }
-    }
+    // Both message counts are reported: a growing count means that the script still runs, an
+    // unchanged one that it is probably stuck in a call.
+    const auto complaint = [&] {
+        return "the termination did not stop the run within " + std::to_string(patience.count()) + " ms:\n" + script +
+               "\nmessages shown before the termination: " + std::to_string(stopped.printedBeforeStop) + "\n" +
+               DescribeMessages(recorder);
+    };
+    WaitOrRescue(running, patience, complaint, [&] {
+        if (rescue) rescue();
+        QFJS_Terminate(context.handle());
+    });
     stopped.stopTime = Clock::now() - terminated;
     stopped.outcome = running.get();
     return stopped;
@@ -239,9 +295,11 @@
 std::vector<std::string> Printed(const std::string& script) {
     Recorder recorder;
     const Outcome outcome = RunScript(script, &recorder);
-    // A failed run fails the test with the script's error message, but the messages printed so far
-    // are still returned.
-    EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
+    // A failed run fails the test with the script's error message, the call's status and result and
+    // the last messages, but the messages printed so far are still returned.
+    EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage() << '\n'
+                                         << DescribeOutcome(outcome) << '\n'
+                                         << DescribeMessages(recorder);
     return recorder.messages;
 }
 
